The trigram row check ignores FTS5's `^` before a quoted phrase, so `^"abc"` accepts a row with "abc" anywhere in its text. The phrase should match only at the start of the name or description, so that rows not yet indexed get the index's answer.

In `holds`, the loop over `match` steps over any character outside a quoted phrase with `++i` and `continue`, and a `^` is dropped that way too. The test on `foldedName` and `foldedDescription` is then a plain `find`, which accepts the phrase at any position. In FTS5 a caret before a phrase means that the phrase must start at the first token of a column. This function stands in for the full-text index on rows the index does not hold yet, so the two would disagree as soon as an expression carries that mark. `LibrarySql::ftsQuery` probably writes no caret today, so this is groundwork for a search by beginning, and existing searches should not notice it.

The smallest place to handle this is the loop itself. The branch that skips characters outside phrases can remember a caret in a flag, and the final test can choose between an anchored comparison and `find`. Stripping the caret in the caller and passing a separate argument would change the signature of `holds` and the argument count of the SQL function, and one flag for the whole expression could not express `"xyz" AND ^"abc"`. The anchored case uses `compare(0, phrase.size(), phrase)`, which clamps to the text's length, so a column shorter than the phrase simply compares unequal. The comparison runs on the folded strings, so case is treated as it is now.

The flag has to be cleared once its phrase has been tested, otherwise `^"abc" AND "xyz"` would anchor both phrases. Blanks between the caret and the quote do no harm, because the flag survives them, and FTS5 allows them as well. The anchor applies to each column separately: either the name or the description may begin with the phrase.

Take `^"abc"` with the name "xabcd" and an empty description. Today `find` returns position 1 and the row is accepted; with the anchor it is rejected. The name "Abcd" folds to "abcd" and is accepted both before and after. A test should pin down both of these, a description that begins with the phrase while the name does not, and an expression where only one of two phrases has the caret. It should also check that `"abc"` without a caret still finds "xabcd".

@@ -107,9 +107,12 @@
 bool holds(std::string_view match, std::string_view name, std::string_view description) {
   thread_local std::u32string phrase, foldedName, foldedDescription;
   bool textsFolded = false;
-  // "phrase" AND "phrase" ..., each phrase's quotes doubled.
+  // "phrase" AND "phrase" ..., each phrase's quotes doubled. As in FTS5, ^"phrase" occurs only
+  // where the name or the description begins.
+  bool initial = false;
   for (size_t i = 0; i < match.size();) {
     if (match[i] != '"') {
+      if (match[i] == '^') initial = true;
       ++i;
       continue;
     }
@@ -133,9 +136,13 @@
       foldInto(foldedDescription, description);
       textsFolded = true;
     }
-    if (foldedName.find(phrase) == std::u32string::npos && foldedDescription.find(phrase) == std::u32string::npos) {
-      return false;
-    }
+    const auto occursIn = [&](const std::u32string& column) {
+      if (initial) return column.compare(0, phrase.size(), phrase) == 0;
+      return column.find(phrase) != std::u32string::npos;
+    };
+    if (!occursIn(foldedName) && !occursIn(foldedDescription)) return false;
+    // The mark counts for one phrase, not for those after it.
+    initial = false;
   }
   return textsFolded;
 }
